ViewCommand::Find walks the command table from the top for every id it is asked about. The view is the first target a command is routed to, so ids that belong to the document, the frame or the application pay for a comparison with every row before the view declines them. Command states are refreshed often and for many ids, so this lookup should take a small constant time for a hit and for a miss alike. Results must stay the same, the table should keep its readable order, and a repeated id should be caught at build time.

Find is a range-for over kCommands that compares c.id with the requested id and returns the address of the first matching row, or null when the loop runs out. The cost of a hit therefore depends on where the row happens to stand, and a miss always costs one comparison per row. Nothing in the table helps the search to stop early.

The misses matter most here. Commands are routed to the view first, then to the document, the frame and the application, so the view is asked about ids it does not own. Find probably runs once in OnCommand and once in OnUpdateCommand, and the update side is the frequent one, because the shell refreshes the states of its menu and toolbar actions whenever something changes. Each such refresh repeats the walk for each action. A single walk is cheap, but it is pure overhead in front of update functions that mostly read one or two flags.

Two inputs show the present behaviour. ID_VIEW_ZOOM_25, which is 33101, stands in the first row, so the loop returns after one comparison. ID_FILE_OPEN, which is 57601, is not a view command, so the loop compares it with every row down to the last one, whose update function asks HasSelection, and only then returns null.

The obvious alternative is to sort the table by id and use a binary search. I decide against it because the rows are grouped for a reader: the zoom presets stand together at the top, for example, although their numbers are high. The rows use named constants, so a numeric order would look arbitrary, and whoever adds a row would have to look up the number to place it. A binary search would also still take several comparisons for a miss.

A std::unordered_map from id to row would keep the order, but it needs dynamic initialisation or a guarded static local, allocates nodes, and hashes on each call. That is a lot of machinery for a fixed table of small integers. The program's own commands are numbered from 32771 to 33108, so a directly indexed array over the span of the table's ids needs at most 338 one-byte entries. That is small enough to be the simplest answer as well as the fastest.

So kCommands becomes constexpr, and the index is computed from it during compilation. This is possible because a row is only an integer and two function pointers, and both a captureless lambda and a function template specialisation convert to a function pointer in a constant expression. RangeOfIds finds the lowest and highest id, and BuildIndex fills an array with kNoRow and then writes each row's number at the slot of its id. No work happens at start-up, and there is no initialisation order to think about.

Find then has two steps. An id outside kIds.first to kIds.last returns null at once. Any other id selects one entry of kIndex, which is either kNoRow, giving null, or a row number, giving the address of that row. The range check has to come first, because SlotOf casts the difference to std::size_t, and an id below kIds.first would otherwise wrap to a huge slot. Both ends are inclusive, so the rows with the lowest and the highest id are still found.

With the same inputs, ID_VIEW_ZOOM_25 passes the range check, and the slot 33101 - kIds.first holds 0, so Find returns &kCommands[0], the same address as before. ID_FILE_OPEN is greater than kIds.last, because no command of the program's own group goes beyond 33108, so it returns null without touching the table. An id that falls in a gap, such as ID_EDIT_AXIS_MAPPING at 32773, reads kNoRow and also gives null, provided that the mapping command has no row here, which its routing to the document suggests.

The loop has one property that the index does not share: with a duplicated id, the first row wins, while BuildIndex lets the last one win. The comment over the table already says that each id appears once, so no result changes today. I still do not want that to rest on a comment, so EveryRowIsIndexed checks that each row's slot leads back to that row. A second row with the same id overwrites the slot, the earlier row fails the check, and the build stops with a message.

Two more limits deserve an assertion. RowNumber is std::uint8_t and its greatest value, 255, serves as kNoRow, so the table must have fewer than 255 rows. The index also grows with the span of the ids and not with their count, so a view command numbered in the framework group around 57600 would inflate it to tens of thousands of entries. The bound of 1024 slots turns that into a visible decision for whoever adds the row, and leaves ample room for the present numbering.

The signature of Find stays as it is, and the returned pointer still refers to an element of kCommands with static storage duration, so callers may keep it as they can now. The run and update functions are untouched, including the order in which they query the view. Two comments would become false, though: the opening one, which says that Find searches linearly, and the one over the table, which explains uniqueness by that search. Both need new wording.

A test should pin down the contract and not the mechanism. It should ask for every view command and check that the returned row carries the requested id, with the lowest and highest ids included. It should also expect null for an id just below the lowest, one just above the highest, an unused number in between, a framework id such as ID_FILE_OPEN, zero and a negative number. Each of these expectations holds with the loop too, so such a test guards the equivalence directly.

@@ -2,8 +2,9 @@
  * Maps each image-view command id to a run function and an update function that enables it and
  * sets its check or radio mark. Most commands are offered only with an image loaded. Tool commands
  * are marked while their tool is current, and the region tools are offered only while a region is
- * defined. Find searches the table linearly. Update functions are not all passive: OfferRegionTool
- * can switch the view to its default tool when the region is gone.
+ * defined. Find reads the row of an id from an index that is computed from the table at compile
+ * time, so a hit and a miss both take constant time. Update functions are not all passive:
+ * OfferRegionTool can switch the view to its default tool when the region is gone.
  */
 #include "view/ViewCommand.h"
 
@@ -19,7 +20,13 @@
 #include "view/ViewDocument.h"
 #include "view/ZoomTool.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -83,9 +90,10 @@
     s.SetRadio(std::fabs(v.GetZoom() - Percent / 100.0) < 1e-9);
 }
 
-// Each id appears once, so the linear search in Find meets no ties. The zoom-speed rows pass 1, 2
-// and 3, the values RateOfType tells apart.
-const ViewCommand kCommands[] = {
+// Each id appears once, which an assertion below the table checks. The rows are grouped for the
+// reader, and the lookup does not depend on their order. The zoom-speed rows pass 1, 2 and 3, the
+// values RateOfType tells apart.
+constexpr ViewCommand kCommands[] = {
     {ID_VIEW_ZOOM_25, RunZoomPreset<25>, OfferZoomPreset<25>},
     {ID_VIEW_ZOOM_50, RunZoomPreset<50>, OfferZoomPreset<50>},
     {ID_VIEW_ZOOM_100, RunZoomPreset<100>, OfferZoomPreset<100>},
@@ -144,13 +152,69 @@
      [](V& v, S& s) { s.Enable(v.GetEditTool()->HasSelection()); }},
 };
 
+constexpr std::size_t kRowCount = std::size(kCommands);
+
+// The lowest and the highest id of the table, both inclusive.
+struct IdRange {
+    CommandId first;
+    CommandId last;
+};
+
+constexpr IdRange RangeOfIds()
+{
+    IdRange r{kCommands[0].id, kCommands[0].id};
+    for (const ViewCommand& c : kCommands) {
+        r.first = std::min(r.first, c.id);
+        r.last = std::max(r.last, c.id);
+    }
+    return r;
+}
+
+constexpr IdRange kIds = RangeOfIds();
+
+// The place of an id in the index; the id must lie within kIds.
+constexpr std::size_t SlotOf(CommandId id)
+{
+    return static_cast<std::size_t>(id - kIds.first);
+}
+
+// The index has one slot for every number in kIds, so it grows with the span of the ids.
+constexpr std::size_t kIndexSize = SlotOf(kIds.last) + 1;
+static_assert(kIndexSize <= 1024, "a view command id lies far from the others");
+
+using RowNumber = std::uint8_t;
+// Marks the slot of a number that is no view command.
+constexpr RowNumber kNoRow = std::numeric_limits<RowNumber>::max();
+static_assert(kRowCount < kNoRow, "the table has too many rows for RowNumber");
+
+constexpr std::array<RowNumber, kIndexSize> BuildIndex()
+{
+    std::array<RowNumber, kIndexSize> index{};
+    index.fill(kNoRow);
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        index[SlotOf(kCommands[row].id)] = static_cast<RowNumber>(row);
+    return index;
+}
+
+constexpr std::array<RowNumber, kIndexSize> kIndex = BuildIndex();
+
+// False when two rows share an id: the later one then holds the slot of both.
+constexpr bool EveryRowIsIndexed()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (kIndex[SlotOf(kCommands[row].id)] != row)
+            return false;
+    return true;
+}
+static_assert(EveryRowIsIndexed(), "a view command id appears twice in the table");
+
 } // namespace
 
 const ViewCommand* ViewCommand::Find(CommandId id)
 {
-    for (const ViewCommand& c : kCommands)
-        if (c.id == id)
-            return &c;
     // Null means the view does not handle the id, and the caller has to route it elsewhere.
-    return nullptr;
-}
+    if (id < kIds.first || id > kIds.last)
+        return nullptr;
+    const RowNumber row = kIndex[SlotOf(id)];
+    return row == kNoRow ? nullptr : &kCommands[row];
+}
